The row's tests check Undo closely after a rename but only loosely after a move to the trash. The check on what the Undo button asks for uses a rename, and so does the case of an undo that can't be done. A row that offered the wrong change after trashing, lost the trashed file, or overwrote a newer screenshot at the old place could go unnoticed. Please cover Undo for a trashed screenshot: what the button asks for, the row after a successful undo, trashing again afterwards, and an undo that fails because the place is taken or the trashed file is gone.

Undo serves two kinds of change, and UndoableAction has a constructor for each: rename and trash. The tests I am working in treat them unequally. The test of the Undo button performs a rename, clicks, and expects one Undo action that carries UndoableAction::rename with the old and new URL. The checks for an undo that can't be done, which end in "Could not undo", also pass a rename. Trashing is the change where a mistake costs the user most, so it deserves the same care.

The existing trash test confirms that the original path is empty, that a file exists at trashedURL, and that the row points there. Existence alone is a weak statement. An empty or truncated file at trashedURL would satisfy it. I want to compare the file's contents before and after the move, so that the test says the screenshot itself has arrived in the trash.

For that I need a small function that reads a file's bytes. Comparing decoded pixels through the thumbnail is the alternative, but the thumbnail is loaded asynchronously, so it needs waiting, and it shows a scaled picture and not the file. Bytes are available at once and are exact. The function returns an empty array when the file can't be opened, so a test that takes a reference value first checks that it is not empty. Otherwise two unreadable files would compare as equal.

The second helper is for the button. Several new tests click Undo and then look at the requests, so I put the click and the collection into one member function that returns the UndoableAction values. It deliberately returns every undo request recorded so far, not just the one from the latest click. The present rename test counts all Undo actions in m_actions and expects exactly one, and a helper that looked only at the newest click would miss a premature request. With the full list, the comparison with a one-element list is as strict as the current pair of checks on size and content.

Take the rename test as the first example. Today Shot.png becomes foo.png, the click yields a list of size 1, and its only element is the rename from Shot.png to foo.png. Through the helper, the same click yields a list with that one rename, and comparing it with a list of one expected change covers both the count and the value. The result for the present program is identical.

The second example is a row that is renamed to foo.png and then trashed. The last change is now the trash, so the click should ask for UndoableAction::trash with foo.png as the original place. If the row kept the rename as its pending change, the present button test would still pass, because it never trashes anything. The new case would fail, because the list would hold a rename where a trash is expected. That is why I rename first and don't simply trash a fresh row.

The same case also pins down that asking is not doing. The click sends a request to the controller, and the row leaves the file alone until performUndo is called. After the click the trashed file must therefore still be in the trash and the row must still point to it. Without this check, a button that restored the file directly and also sent the request could lead to a second undo that fails.

For a successful undo I again rename before trashing. The file should come back as foo.png, with its earlier bytes, and nothing should remain at the trashed path. The row's URL, the thumbnail's URL, the name field, the status "Restored" and the hidden Undo button all have to agree with that. Starting from foo.png makes the expectation about the name field meaningful, since it must be the name the file had when it was trashed and not the one the row was created with. A last click on Undo must send nothing, which shows that the earlier rename does not come back as an offer.

I considered checking the folder listing in the trash cases, as the rename cases do. I leave that out, because where the rig's trash lies relative to the screenshot folder is not something these tests should depend on. Checking the two paths from the TrashResult says the same thing about the file and holds wherever the trash is.

Trashing again after an undo is a separate short case. It catches state left over from the first round, such as a stale trashed URL or a pending change that isn't replaced. I don't assume that the second trashed URL differs from the first, because a trash is free to reuse a name once it is available. The test uses the second result for its expectations and only requires that the original place is Shot.png again.

The failure that matters most is a taken place. After trashing, a green Shot.png is written where the red one was, and the undo must then refuse. SystemTrash promises that restore never goes over an existing file, so the newer screenshot has to keep its bytes and the trashed one has to stay intact. I first check that the two byte arrays differ, because otherwise a silent replacement would look the same as no replacement.

A refused undo is only useful if the user can try again. So the row must still point to the trashed file, show "Could not undo", and keep offering Undo for the same trash. The test then removes the green file and performs the same undo again, which must now return Shot.png's URL and bring back the original bytes. This covers the recovery as well as the refusal.

The other failure is a trashed file that has vanished, for example because the trash was emptied. Nothing can be restored, so performUndo must give no URL, nothing may appear at the original place, and the row must keep its location. I also expect the button to stay, in line with the idea that an undo which didn't happen remains pending. The row probably handles both kinds of failure in one place, but the test doesn't need to know that.

No change to the row itself is needed, and I expect these cases to hold with its present behaviour; that still has to be confirmed by building and running them. The introductory comment describes what the helpers do, so it should also mention reading bytes and collecting undo requests. QFile and UndoableAction are already in use here, so no further include is necessary.

@@ -4,7 +4,8 @@
  * appends each emitted action to m_actions, in emit order. Tests drive the row through its public
  * methods or simulated keys and clicks, then check the folder, the name field, the status, the
  * thumbnail and the recorded actions. The helpers filter actions by variant type and compare
- * rendered pixels, with a small tolerance, against colours blended by opacity.
+ * rendered pixels, with a small tolerance, against colours blended by opacity. Others read a
+ * file's bytes, to tell one Shot.png from another, and click Undo to collect what the row asks for.
  */
 #include "tray/ScreenshotRowView.h"
 
@@ -57,6 +58,13 @@
     return std::abs(color.red() - wanted.red()) <= 2 &&
            std::abs(color.green() - wanted.green()) <= 2 &&
            std::abs(color.blue() - wanted.blue()) <= 2;
+}
+
+/// All that the file contains; empty if it can't be opened.
+QByteArray bytes(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// `front` with this opacity over `back`.
@@ -376,11 +384,15 @@
     // becomes available.
     void trashingPointsTheRowIntoTheTrash()
     {
+        const QByteArray before = bytes(m_url);
+        QVERIFY(!before.isEmpty());
         const auto result = m_row->moveToTrash();
         QVERIFY(result);
         QCOMPARE(result->originalURL, m_url);
         QVERIFY(!QFile::exists(m_url.toLocalFile()));
         QVERIFY(QFile::exists(result->trashedURL.toLocalFile()));
+        QCOMPARE(bytes(result->trashedURL), before);
+        QVERIFY(m_actions.isEmpty());
         QCOMPARE(m_row->fileURL(), result->trashedURL);
         QCOMPARE(thumbnail(m_row)->fileURL(), result->trashedURL);
         QCOMPARE(status(m_row), text("Moved to Trash"));
@@ -408,10 +420,23 @@
         name(m_row)->setText(text("foo"));
         const auto result = m_row->renameFile(std::nullopt);
         QVERIFY(result);
-        QTest::mouseClick(button(m_row, text("Undo")), Qt::LeftButton);
-        const auto undos = only<ScreenshotRowAction::Undo>(m_actions);
-        QCOMPARE(undos.size(), 1);
-        QCOMPARE(undos[0].action, UndoableAction::rename(result->oldURL, result->newURL));
+        const auto change = UndoableAction::rename(result->oldURL, result->newURL);
+        QCOMPARE(clickUndo(), QList<UndoableAction>{change});
+    }
+
+    // Trashing after a rename makes the trash the last change, so Undo asks for that and no longer
+    // for the rename. Asking alone leaves the file in the trash.
+    void afterTrashingTheUndoButtonAsksForTheTrash()
+    {
+        name(m_row)->setText(text("foo"));
+        QVERIFY(m_row->renameFile(std::nullopt));
+        const auto result = m_row->moveToTrash();
+        QVERIFY(result);
+        QCOMPARE(result->originalURL, m_rig->place(text("foo.png")));
+        const auto change = UndoableAction::trash(result->originalURL, result->trashedURL);
+        QCOMPARE(clickUndo(), QList<UndoableAction>{change});
+        QVERIFY(QFile::exists(result->trashedURL.toLocalFile()));
+        QCOMPARE(m_row->fileURL(), result->trashedURL);
     }
 
     // Undo forced visible without any change sends nothing when clicked.
@@ -441,6 +466,46 @@
         QVERIFY(m_actions.isEmpty());
     }
 
+    // The file is renamed before it is trashed, so the undo must bring it back as foo.png. The
+    // earlier rename is not offered afterwards.
+    void anUndoneTrashRestoresTheRow()
+    {
+        name(m_row)->setText(text("foo"));
+        QVERIFY(m_row->renameFile(std::nullopt));
+        const QUrl place = m_rig->place(text("foo.png"));
+        const QByteArray before = bytes(place);
+        QVERIFY(!before.isEmpty());
+        const auto result = m_row->moveToTrash();
+        QVERIFY(result);
+        const auto restored =
+            m_row->performUndo(UndoableAction::trash(result->originalURL, result->trashedURL));
+        QCOMPARE(restored, std::optional(place));
+        QCOMPARE(bytes(place), before);
+        QVERIFY(!QFile::exists(result->trashedURL.toLocalFile()));
+        QCOMPARE(m_row->fileURL(), place);
+        QCOMPARE(thumbnail(m_row)->fileURL(), place);
+        QCOMPARE(name(m_row)->text(), text("foo.png"));
+        QCOMPARE(status(m_row), text("Restored"));
+        QVERIFY(button(m_row, text("Undo"))->isHidden());
+        QVERIFY(clickUndo().isEmpty());
+        QVERIFY(m_actions.isEmpty());
+    }
+
+    // The second round must use its own trashed URL, which may or may not equal the first one.
+    void aRestoredFileCanBeTrashedAgain()
+    {
+        const auto first = m_row->moveToTrash();
+        QVERIFY(first);
+        QVERIFY(m_row->performUndo(UndoableAction::trash(first->originalURL, first->trashedURL)));
+        const auto second = m_row->moveToTrash();
+        QVERIFY(second);
+        QCOMPARE(second->originalURL, m_url);
+        QVERIFY(!QFile::exists(m_url.toLocalFile()));
+        QCOMPARE(m_row->fileURL(), second->trashedURL);
+        const auto change = UndoableAction::trash(second->originalURL, second->trashedURL);
+        QCOMPARE(clickUndo(), QList<UndoableAction>{change});
+    }
+
     // The trashed copy is overwritten with blue before undoing. The thumbnail must be read again
     // from the restored file, not kept red.
     void anUndoneTrashShowsTheFileAsItIsNow()
@@ -497,6 +562,45 @@
         QVERIFY(QFile::remove(result->newURL.toLocalFile()));
         QVERIFY(!m_row->performUndo(UndoableAction::rename(result->oldURL, result->newURL)));
         QCOMPARE(status(m_row), text("Could not undo"));
+    }
+
+    // A newer, green Shot.png at the old place blocks the undo of a trash. Neither file may change,
+    // and the same undo works as soon as the place is free.
+    void anUndoneTrashNeverReplacesANewerFile()
+    {
+        const auto result = m_row->moveToTrash();
+        QVERIFY(result);
+        const QByteArray trashed = bytes(result->trashedURL);
+        m_rig->screenshot(text("Shot.png"), Qt::green);
+        const QByteArray newer = bytes(m_url);
+        QVERIFY(newer != trashed);
+
+        const auto change = UndoableAction::trash(result->originalURL, result->trashedURL);
+        QVERIFY(!m_row->performUndo(change));
+        QCOMPARE(status(m_row), text("Could not undo"));
+        QCOMPARE(bytes(m_url), newer);
+        QCOMPARE(bytes(result->trashedURL), trashed);
+        QCOMPARE(m_row->fileURL(), result->trashedURL);
+        QVERIFY(!button(m_row, text("Undo"))->isHidden());
+        QCOMPARE(clickUndo(), QList<UndoableAction>{change});
+
+        QVERIFY(QFile::remove(m_url.toLocalFile()));
+        QCOMPARE(m_row->performUndo(change), std::optional(m_url));
+        QCOMPARE(bytes(m_url), trashed);
+        QCOMPARE(status(m_row), text("Restored"));
+    }
+
+    // As after the trash was emptied: nothing comes back, and the row stays as it was.
+    void aTrashedFileThatIsGoneCantBeRestored()
+    {
+        const auto result = m_row->moveToTrash();
+        QVERIFY(result);
+        QVERIFY(QFile::remove(result->trashedURL.toLocalFile()));
+        QVERIFY(!m_row->performUndo(UndoableAction::trash(result->originalURL, result->trashedURL)));
+        QCOMPARE(status(m_row), text("Could not undo"));
+        QVERIFY(!QFile::exists(m_url.toLocalFile()));
+        QCOMPARE(m_row->fileURL(), result->trashedURL);
+        QVERIFY(!button(m_row, text("Undo"))->isHidden());
     }
 
     void aStatusGoesAfterTwoSeconds()
@@ -589,6 +693,17 @@
     }
 
 private:
+    /// Clicks Undo and returns every change that the row has asked to undo so far, in order.
+    QList<UndoableAction> clickUndo()
+    {
+        QTest::mouseClick(button(m_row, text("Undo")), Qt::LeftButton);
+        const auto undos = only<ScreenshotRowAction::Undo>(m_actions);
+        QList<UndoableAction> asked;
+        for (const auto &undo : undos)
+            asked.append(undo.action);
+        return asked;
+    }
+
     std::unique_ptr<TrayRig> m_rig;
     std::unique_ptr<PaletteView> m_window;
     // Owned by m_window, so it is valid only between init and cleanup.
